The end-to-end tests for the appliance API leave much of it untried over the case link. They should also cover LED 0 taking colour, pattern and power in separate calls, and the refusal of a brightness, LED number or GPIO line the board does not have, with nothing reaching the case. Action LED 1 should go dark again. Action button 1, the left EA button and the release of the right one should reach their observers. An observer that is replaced or removed should stay silent. Mix-ups between the two LEDs or buttons would otherwise go unnoticed.

The LED checks in place all look at one half of the board, apart from one that expects no flash pattern on line 0. The expected output state is 0x70, the duty cycles are taken from line 4 onwards, and the flash patterns are read on lines 4, 5 and 6. Those are the lines of LED 1. If the mapping for LED 0 were wrong, nothing here would fail, because nothing here lights LED 0 and looks at its lines.

The buttons have the same bias. The events around the EA button are the release of action button 0 and a press on line 7, after which the test stops making events. Line 3, the left button, is only ever reported as not pressed, so a decoder that always said false for it would satisfy the check. Action button 1 is in the same position.

For LED 0 I do not want a copy of the combined power-on with other numbers. The API also offers colour, pattern and power as separate calls, and they promise to leave each other's part alone. Running them one after another on LED 0 tests the other LED's mapping and that separation together. So the test sets the colour, then the pattern, then the power, and looks at the board after each step.

The values follow from what is already established. The colour 1, 0.5, 0 at level 255 is expected as 255, 56 and 0 on LED 1, and the arithmetic does not depend on the LED, so lines 0 to 2 must show the same three numbers. The long-short pattern must appear on each of those lines as 6, 3, 1, 2, 3, 1. Brightness 0 is a useful second input for the colour call: whatever the colour, all three duty cycles must be 0, while the output state stays on.

For the output state I take a snapshot of the board before the first call and compare against it. After the colour and the pattern, the first state byte must equal the one in the snapshot. After the power-on it must equal that byte with 0x07 set, and after the power-off it must equal the snapshot again. This expresses "power is unchanged" directly, and it does not need an assumption about what a fresh board holds on lines outside LED 0.

Taking three duty cycles out of the board is a two-line iterator expression today. The new test needs it three times more, with another first line, so a small static helper in the fixture is worthwhile. It takes the board as an argument instead of reading a fresh one, so that all the checks in one group still look at the same snapshot. The existing LED 1 check can use it and keeps its expected values.

The refusals need two assertions: the error, and the fact that the case receives nothing. The API documents invalidLEDParams as code 4 for an LED number, a GPIO line or a brightness. I compare with 4 and explain the number in a comment. The inputs sit just outside the limits where there are limits: brightness 256 and -1, LED number 2 for both kinds of LED, and GPIO line 20, since the last line is 19.

Showing that something was not sent is the harder half. Reading the simulator's request list straight after the completions would prove little, because a request could still be waiting in the queue. The e2e support code has waitForEarlierRequests for this purpose. It sends one request of its own and waits for the answer, and the queue sends one request at a time. After it returns, the list must therefore be exactly one longer than before. A brightness of 256 that was passed on to the case would make the difference 2 and fail the test.

The action-button LED test ends with LED 1 lit and LED 0 dark, so the off call has only been tried on LED 0. Switching LED 1 off at the end and expecting six zeros closes that. It also gives the off call a case where it has to act on the second entry.

In the button test I add events to the existing sequence instead of repeating the recording code in another test. Today the third event is the press on line 7, and eaButtons holds a single entry. With the longer sequence, the third event is a press of action button 1, followed by the press on line 7, its release, and a press on line 3. The last entry must then read right false and left true, where the present check only ever sees left false.

The scan count changes with this, from 1 to 2, because there are now two action-button presses. The check stays exact, so it still fails if the release or an EA button asks for a scan. The order of events matters here. The handler posts its results before it starts the scan, so counting straight after the press of action button 1 could be too early. With the three EA events coming after that press, its scan request has been made by the time the count is read, since the notifications are probably handled one after another on the same processing thread.

The identifier rules for observers are not exercised either. Registering twice under "e2e" must leave only the second observer, and deregistering must silence it. Silence again needs a witness, so a further observer under a second identifier tells the test when an event has come through. After the press on line 3, the current observer and the witness each stand at 1. After "e2e" is removed and the button is released, the witness reaches 2, and the current observer must still be at 1 and the replaced one at 0.

Because observers outlive the fixture, the second identifier has to be cleaned up in TearDown as well. Otherwise a later test's EA-button event would increment a counter that no longer exists. Removing an identifier that nobody registered is ignored, so doing this for each test is harmless. The comment above TearDown speaks of a single "e2e" key and has to be put right, and the description at the top of the file should mention the wider coverage.

I drain the main loop before the final comparison in the observer test, because observers are called on the main queue and a wrong call may be queued right behind the witness's. I considered lighting both LEDs at once to show that they do not disturb each other. That check would depend on how the simulated board applies the request's masks, which I would have to check first, so I stay with expectations that follow from behaviour already relied on.

@@ -1,7 +1,8 @@
 // The enterprise-appliance API over the whole case link to the simulated case's board: an LED
-// powered on with colour and pattern shows on the board and reads back, the action-button LEDs
-// switch, and button presses on the case reach their observers (an action button also asking
-// the scanner for a scan).
+// powered on with colour and pattern shows on the board and reads back, an LED takes colour,
+// pattern and power in separate calls, values the board cannot take are refused and not sent,
+// the action-button LEDs switch, and button presses on the case reach their observers (an
+// action button also asking the scanner for a scan) until these are replaced or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
         OPCode::OPC_GET_GPIO_STATES);
   }
   // Observers and the scan starter are registered outside the fixture, so they would outlast it.
-  // They are removed before the link closes, under the same "e2e" key the button test registers
-  // with; the other tests come through here without having registered.
+  // They are removed before the link closes, under the keys the button tests register with; the
+  // other tests come through here without having registered.
   void TearDown() override {
     tessaryn::EnterpriseApplianceAPI::deRegisterForActionButtonNotification("e2e");
     tessaryn::EnterpriseApplianceAPI::deRegisterForEAButtonNotification("e2e");
+    tessaryn::EnterpriseApplianceAPI::deRegisterForEAButtonNotification("e2e-second");
     tessaryn::setActionButtonScanStarter(nullptr);
     link_.close();
     MainLoopFixture::TearDown();
@@ -64,6 +66,13 @@
   // Returns a copy, a snapshot of the moment of the call. A test has to call it again to see a
   // later change.
   case_sim::ApplianceBoard board() { return link_.simulator().state().appliance; }
+
+  // The duty cycles of an LED's red, green and blue lines, which follow one another from
+  // `firstLine`. Takes the board, so that a test can check one snapshot throughout.
+  static std::vector<int> channelDuties(const case_sim::ApplianceBoard& board, int firstLine) {
+    const auto first = board.dutyCycles.begin() + firstLine;
+    return std::vector<int>(first, first + 3);
+  }
 
   test_support::TempHome home_;
   e2e::SimulatedCaseLink link_;
@@ -86,8 +95,7 @@
   const auto onBoard = board();
   // 0x70 has bits 4, 5 and 6 set: the three lines that make up led1.
   EXPECT_EQ(onBoard.outputStates[0], 0x70);
-  EXPECT_THAT(std::vector<int>(onBoard.dutyCycles.begin() + 4, onBoard.dutyCycles.begin() + 7),
-              ElementsAre(255, 56, 0));
+  EXPECT_THAT(channelDuties(onBoard, 4), ElementsAre(255, 56, 0));
   for (int line : {4, 5, 6}) {
     EXPECT_THAT(onBoard.flashPatterns[line], ElementsAre(6, 3, 1, 2, 3, 1)) << line;
   }
@@ -131,6 +139,86 @@
   EXPECT_FALSE(std::get<0>(off.wait(harness())));
   // The board is read afresh, because onBoard still shows the LED lit.
   EXPECT_EQ(board().outputStates[0], 0);
+}
+
+TEST_F(ApplianceOverCaseLink, Led0TakesColourPatternAndPowerInSeparateCalls) {
+  const tessaryn::platform::UIColor color(1, 0.5, 0);
+  const auto before = board();
+
+  // The colour alone: the duty cycles change, the pattern and the power do not.
+  WriteOutcome coloured;
+  api_->setColor(tessaryn::LedNumber::led0, color, 255, coloured.completion());
+  EXPECT_FALSE(std::get<0>(coloured.wait(harness())));
+  auto onBoard = board();
+  EXPECT_THAT(channelDuties(onBoard, 0), ElementsAre(255, 56, 0));
+  EXPECT_THAT(onBoard.flashPatterns[0], ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(onBoard.outputStates[0], before.outputStates[0]);
+
+  // The pattern goes to each of the LED's three lines and still does not light it.
+  WriteOutcome patterned;
+  api_->setPattern(tessaryn::LedNumber::led0, tessaryn::Pattern::BLINK_LONG_SHORT(),
+                   patterned.completion());
+  EXPECT_FALSE(std::get<0>(patterned.wait(harness())));
+  onBoard = board();
+  for (int line : {0, 1, 2}) {
+    EXPECT_THAT(onBoard.flashPatterns[line], ElementsAre(6, 3, 1, 2, 3, 1)) << line;
+  }
+  EXPECT_EQ(onBoard.outputStates[0], before.outputStates[0]);
+
+  // 0x07 has bits 0, 1 and 2 set: the three lines that make up led0.
+  WriteOutcome powered;
+  api_->powerOnLed(tessaryn::LedNumber::led0, powered.completion());
+  EXPECT_FALSE(std::get<0>(powered.wait(harness())));
+  onBoard = board();
+  EXPECT_EQ(onBoard.outputStates[0], before.outputStates[0] | 0x07);
+  EXPECT_THAT(channelDuties(onBoard, 0), ElementsAre(255, 56, 0));
+
+  // Brightness 0 takes every channel to 0, but the lines stay switched on.
+  WriteOutcome dimmed;
+  api_->setColor(tessaryn::LedNumber::led0, color, 0, dimmed.completion());
+  EXPECT_FALSE(std::get<0>(dimmed.wait(harness())));
+  onBoard = board();
+  EXPECT_THAT(channelDuties(onBoard, 0), ElementsAre(0, 0, 0));
+  EXPECT_EQ(onBoard.outputStates[0], before.outputStates[0] | 0x07);
+
+  WriteOutcome off;
+  api_->powerOffLed(tessaryn::LedNumber::led0, off.completion());
+  EXPECT_FALSE(std::get<0>(off.wait(harness())));
+  EXPECT_EQ(board().outputStates[0], before.outputStates[0]);
+}
+
+TEST_F(ApplianceOverCaseLink, ValuesTheBoardCannotTakeAreRefusedAndNotSent) {
+  // invalidLEDParams, as the API documents it.
+  constexpr int kInvalidLEDParams = 4;
+  const tessaryn::platform::UIColor color(1, 0.5, 0);
+  const auto received = link_.simulator().receivedRequests().size();
+
+  WriteOutcome tooBright, belowZero, noSuchLed, noSuchActionLed;
+  api_->setColor(tessaryn::LedNumber::led0, color, 256, tooBright.completion());
+  api_->powerOnLed(tessaryn::LedNumber::led0, color, -1, tessaryn::Pattern::BLINK_LONG_SHORT(),
+                   belowZero.completion());
+  api_->powerOnLed(static_cast<tessaryn::LedNumber>(2), noSuchLed.completion());
+  api_->setActionButtonLedOn(static_cast<tessaryn::ActionLedNumber>(2),
+                             noSuchActionLed.completion());
+  for (auto* outcome : {&tooBright, &belowZero, &noSuchLed, &noSuchActionLed}) {
+    const auto [error] = outcome->wait(harness());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kInvalidLEDParams);
+  }
+
+  // The board's lines end at 19.
+  Outcome<std::optional<tessaryn::GetGPIOFlashPatternInfo>, std::optional<tessaryn::platform::NSError>>
+      noSuchLine;
+  api_->getGPIOFlashPattern(20, noSuchLine.completion());
+  const auto [flash, lineError] = noSuchLine.wait(harness());
+  EXPECT_FALSE(flash);
+  ASSERT_TRUE(lineError);
+  EXPECT_EQ(lineError->code, kInvalidLEDParams);
+
+  // Whatever was queued before this request has reached the case once it is answered, so the
+  // request itself must be the only new one.
+  ASSERT_TRUE(e2e::waitForEarlierRequests(*link_.requester()));
+  EXPECT_EQ(link_.simulator().receivedRequests().size(), received + 1);
 }
 
 TEST_F(ApplianceOverCaseLink, ActionButtonLedsSwitchOneAtATime) {
@@ -144,6 +232,11 @@
     EXPECT_FALSE(std::get<0>(outcome->wait(harness())));
   // LED 1 stays on when LED 0 goes dark, so switching one leaves the other alone.
   EXPECT_THAT(board().actionLeds, ElementsAre(0, 1, 0, 0, 0, 0));
+
+  WriteOutcome bothDark;
+  api_->setActionButtonLedOff(tessaryn::ActionLedNumber::actionLed1, bothDark.completion());
+  EXPECT_FALSE(std::get<0>(bothDark.wait(harness())));
+  EXPECT_THAT(board().actionLeds, ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(ApplianceOverCaseLink, ButtonPressesReachTheirObservers) {
@@ -179,8 +272,19 @@
   link_.simulator().setActionButton(0, false);
   ASSERT_TRUE(waitUntil([&] { return count() == 2; }));
   advance(0.1);
+  // The EA buttons come after the last action button, so that its scan request has been made by
+  // the time the scans are counted.
+  link_.simulator().setActionButton(1, true);
+  ASSERT_TRUE(waitUntil([&] { return count() == 3; }));
+  advance(0.1);
   link_.simulator().setEAButton(7, true);
-  ASSERT_TRUE(waitUntil([&] { return count() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return count() == 4; }));
+  advance(0.1);
+  link_.simulator().setEAButton(7, false);
+  ASSERT_TRUE(waitUntil([&] { return count() == 5; }));
+  advance(0.1);
+  link_.simulator().setEAButton(3, true);
+  ASSERT_TRUE(waitUntil([&] { return count() == 6; }));
 
   // Held to the end of the test, so count must not be called from here on.
   std::lock_guard lock(mutex);
@@ -198,8 +302,44 @@
   EXPECT_EQ(eaButtons[0],
             (std::vector<tessaryn::EActionButtonResult>{{tessaryn::ButtonNumber::right, true},
                                                         {tessaryn::ButtonNumber::left, false}}));
-  // The press asked for a scan; the release did not.
-  EXPECT_EQ(scanner->scans, 1);
+  EXPECT_EQ(eaButtons[1],
+            (std::vector<tessaryn::EActionButtonResult>{{tessaryn::ButtonNumber::right, false},
+                                                        {tessaryn::ButtonNumber::left, false}}));
+  // Line 3 is the left button.
+  EXPECT_EQ(eaButtons[2],
+            (std::vector<tessaryn::EActionButtonResult>{{tessaryn::ButtonNumber::right, false},
+                                                        {tessaryn::ButtonNumber::left, true}}));
+  // The other action button, pressed after the first was released.
+  EXPECT_EQ(actions[2],
+            (std::vector<tessaryn::ActionButtonResult>{{ActionButtonNumber::actionButton1, true},
+                                                       {ActionButtonNumber::actionButton0, false}}));
+  // Each of the two action-button presses asked for a scan; the release and the EA buttons did
+  // not.
+  EXPECT_EQ(scanner->scans, 2);
+}
+
+TEST_F(ApplianceOverCaseLink, ObserversAreReplacedAndRemovedByTheirIdentifier) {
+  std::atomic<int> replaced{0}, current{0}, other{0};
+  const auto observe = [](const char* identifier, std::atomic<int>& calls) {
+    tessaryn::EnterpriseApplianceAPI::registerForEAButtonNotification(
+        identifier, [&calls](const std::vector<tessaryn::EActionButtonResult>&) { ++calls; });
+  };
+  observe("e2e", replaced);
+  observe("e2e", current);
+  observe("e2e-second", other);
+
+  advance(0.1);
+  link_.simulator().setEAButton(3, true);
+  ASSERT_TRUE(waitUntil([&] { return current == 1 && other == 1; }));
+
+  tessaryn::EnterpriseApplianceAPI::deRegisterForEAButtonNotification("e2e");
+  advance(0.1);
+  link_.simulator().setEAButton(3, false);
+  // The observer that is left tells when the event has come through.
+  ASSERT_TRUE(waitUntil([&] { return other == 2; }));
+  drainMain();
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ApplianceOverCaseLink, ReadThatTimesOutDeliversNoInfoAndTheTimeOut) {
